Batch input lists should work with what other programs produce. Today "@-" looks for a file called "-" rather than reading standard input, and a list can only be split at line ends, so a NUL-separated list such as `find -print0` writes is misread, and a path containing a newline cannot be listed.

"@-" should take the list from standard input, and a list containing NUL bytes should be split at those, with each name taken literally. A read error partway through a list should be reported instead of quietly giving a shorter batch. Ordinary line lists must keep working as they do.

An entry that starts with "@" and has something after it is treated as a list. collectBatchInputs opens entry.substr (1) with a std::ifstream and walks it with std::getline, dropping a trailing carriage return and skipping blank lines and lines that start with "#". Every other line goes to addNamed. This suits a list typed by hand, but it is awkward for a list that another program produces, and a batch tool is likely to be fed by such programs.

The first gap is standard input. "@-" passes the size check, so the code tries to open a file called "-" in the current folder and normally fails with "cannot read list -". Some platforms offer a device path for standard input that can be named after the "@", but that is a workaround a user has to know about. A lone "-" is the usual spelling for standard input in command-line tools, so "@-" is the natural form here.

The second gap is the separator. File names on POSIX systems may contain a newline, and a list split at line ends cannot express such a name. Tools that care about this end each name with a NUL byte, as find does with -print0. The present loop does not recognise that byte, so the NULs simply become part of whatever line they stand in.

Take a list whose bytes are set/a.wav, NUL, set/b.wav, NUL. It holds no newline, so the present getline returns all 20 bytes as one line, and addNamed receives one name with NULs inside it. With the new reading, the first getline up to a NUL gives set/a.wav, the next gives set/b.wav, and addNamed is called twice with two clean names.

A second example is one file whose name is take, a newline and 1.wav, followed by a NUL. Today that becomes two lines, "take" and "1.wav" with a NUL at its end, and neither is the file that was meant. With the new reading it is a single entry of ten characters with the newline inside it, which is exactly the name on disk.

I want the format to be detected rather than chosen by another prefix. A path can never contain a NUL, so a NUL in a list can only be a separator, and no usable line list has one. A second marker beside "@" would take a spelling that is an ordinary name today, and it would be one more thing to remember. The one loser is a list saved as UTF-16, which is full of NULs, but the present loop cannot make proper names of that either.

Detection falls out of std::getline with '\0' as its delimiter. If the first call reaches the end of the stream, there was no NUL and the string holds the whole list, so it can be split into lines under the existing rules. If the call stops earlier without an error, it stopped at a NUL, and the loop carries on from there. This never needs to rewind the stream, which matters because a pipe cannot be rewound.

The line rules should not apply to a NUL-separated list. A carriage return at the end of a name, or a "#" at its start, is legal in a file name, and a program that writes NULs is giving exact names. So readList skips only empty pieces there, while addLines keeps the carriage return, blank line and comment handling for line lists. A final name without a closing NUL is still taken, because that getline succeeds even though it reaches the end of the stream.

The third weakness is in how the present loop ends. std::getline returns false both at the end of the list and on a read error, and nothing asks which of the two happened. A list that fails halfway is therefore treated as complete, and the batch silently covers fewer files. That is worse than a refusal, since the user has no sign that anything is missing. readList returns false when the stream is bad, and the file case then gives the same "cannot read list" text that a failed open gives. How faithfully a file stream marks such an error is up to the standard library. libstdc++ should set the bad bit.

Standard input needs a little more care. While std::cin is synchronized with stdio, a read error probably looks like an ordinary end of input to the C++ stream. The error flag on stdin itself still records it, so I check std::ferror (stdin) as well. The message there is "cannot read list from standard input", because repeating the "-" would tell the user little.

For structure, I put the work in addListed, which has the same shape as addNamed: it appends to files and returns an error text that is empty on success. The branch in collectBatchInputs then becomes a single call, and both kinds of entry share the one failure return, which still leaves ok false and keeps the files gathered so far. One small difference is that a list is read completely before its first entry is added, so a list with a read error contributes no files of its own.

Naming "@-" twice is harmless. The second read finds standard input at its end and yields no entries, and since exact duplicates are dropped from the final list anyway, the outcome is the same as naming it once. An empty standard input gives no files and no error, just as an empty list file does. The one spelling that changes meaning is "@-" for a real file called "-", and "@./-" still reaches that file.

The batch command hands its inputs straight to collectBatchInputs, so it gains both abilities without any change of its own. It still has to be checked that nothing else in the command wants standard input during a run. The comment on the declaration describes a list as one path a line, which stays true for line lists but could mention the new forms later.

Tests should put a string buffer behind std::cin and check that "@-" yields the listed names, with lines and with NULs. For NUL lists they should cover a name with a newline, a name starting with "#", a missing final NUL and empty pieces. A line list with CRLF endings, comments and blank lines should give the same files as before. With libstdc++, a list path that is really a folder is a cheap way to exercise the read error, because it opens but cannot be read.

@@ -1,7 +1,9 @@
 /*
  * Gathers the audio files a batch run works on from named files, folders searched recursively and
- * "@"-prefixed list files, giving each a path and a relative name. collectBatchInputs passes each
- * named entry to addNamed. A non-folder is taken as is. A folder is walked, skipping hidden
+ * "@"-prefixed lists, giving each a path and a relative name. A list is a file, or standard input
+ * for "@-", with one entry a line or, if it holds any NUL byte, with entries ended by NULs.
+ * collectBatchInputs passes each named entry to addNamed and each list to addListed, which passes
+ * on what it holds. A non-folder is taken as is. A folder is walked, skipping hidden
  * entries, the output folder, links to folders and names whose extension libsndfile does not list.
  * The list is then sorted and exact duplicates dropped. hashRegularFile hashes a regular file's
  * bytes with XXH3 in 64 KiB chunks and can be stopped between chunks, while hashText, hexText and
@@ -20,11 +22,14 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace tessivo::cli
@@ -114,6 +119,42 @@
     // Any error, such as an output folder that does not exist yet, yields false, so the folder is
     // searched.
     return fs::equivalent (a, b, error);
+}
+
+/** Adds the entries of a list with one a line, skipping blank lines and those starting with "#". */
+void addLines (const std::string& text, std::vector<std::string>& entries)
+{
+    std::istringstream lines (text);
+    for (std::string line; std::getline (lines, line);)
+    {
+        // Strips the carriage return left by CRLF line endings.
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        entries.push_back (line);
+    }
+}
+
+/** Reads a whole list, split at its NUL bytes if it has any, else at its line ends. False when
+ * reading fails before the end. */
+bool readList (std::istream& stream, std::vector<std::string>& entries)
+{
+    std::string text;
+    std::getline (stream, text, '\0');
+    // Reaching the end this soon means there is no NUL, so text is the whole list. The stream is
+    // never rewound, as a pipe could not be.
+    if (stream.eof())
+        addLines (text, entries);
+    else
+    {
+        // Names ended by NULs are exact: a "#" in front or a carriage return behind belongs to
+        // them, and so does a newline.
+        for (; stream; std::getline (stream, text, '\0'))
+            if (! text.empty())
+                entries.push_back (text);
+    }
+    return ! stream.bad();
 }
 
 std::string addNamed (const std::string& named, const fs::path& outputDir, std::vector<BatchInput>& files)
@@ -157,6 +198,31 @@
     return {};
 }
 
+/** Adds what the entries of a list name; the list "-" is standard input. */
+std::string addListed (const std::string& list, const fs::path& outputDir, std::vector<BatchInput>& files)
+{
+    std::vector<std::string> entries;
+    if (list == "-")
+    {
+        // While std::cin is synchronized with stdio, a read error can look like the end of the
+        // input, so the error flag of stdin is checked too.
+        if (! readList (std::cin, entries) || std::ferror (stdin) != 0)
+            return "cannot read list from standard input";
+    }
+    else
+    {
+        std::ifstream file (list);
+        if (! file || ! readList (file, entries))
+            return "cannot read list " + list;
+    }
+    for (const auto& entry : entries)
+    {
+        if (const auto error = addNamed (entry, outputDir, files); ! error.empty())
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 BatchInputsResult collectBatchInputs (const std::vector<std::string>& named, const std::string& outputDir)
@@ -168,30 +234,13 @@
         std::string error;
         // A lone "@" is treated as an ordinary name.
         if (entry.size() > 1 && entry[0] == '@')
-        {
-            std::ifstream list (entry.substr (1));
-            if (! list)
-            {
-                result.error = "cannot read list " + entry.substr (1);
-                // Returns at the first failure with ok left false; files gathered so far stay in
-                // the result.
-                return result;
-            }
-            for (std::string line; std::getline (list, line);)
-            {
-                // Strips the carriage return left by CRLF line endings.
-                if (! line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (line.empty() || line[0] == '#')
-                    continue;
-                if (error = addNamed (line, output, result.files); ! error.empty())
-                    break;
-            }
-        }
+            error = addListed (entry.substr (1), output, result.files);
         else
             error = addNamed (entry, output, result.files);
         if (! error.empty())
         {
+            // Returns at the first failure with ok left false; files gathered so far stay in the
+            // result.
             result.error = error;
             return result;
         }
